The tests for the hardware tables compare module rows with their source rows only in part. After an OS choice they never look at the MCU register lists or at members that should stay put, such as the name and the compile parameters. Only module 8 is ever used to switch the rows, always on a freshly loaded table, and the row numbers reported for valid OS indices are not checked. Please have the tests compare module rows in full, switch through each module type that follows the OS, and cover several OS choices made one after another.

A module row is made of small members such as its name, processor, OS index and compile parameters, plus three larger copies: RestrickReg, ExceptRestrickReg and TypeRegister. The present tests take these copies apart and compare selected lists. Each test makes its own selection, so what is pinned depends on which test one reads. The behaviour itself looks right to me; the weakness is that a partly wrong copy can pass.

ModuleTableRows is the first example. It compares the registers and the Instruct list of RestrickReg, the registers of ExceptRestrickReg, and both lists of TypeRegister. It does not compare InstructAll or the processor stored inside either restriction copy. A loaded row whose restriction copy carried a stray InstructAll entry, or the wrong Procesor, would satisfy every line there.

OsSelectsSourceRows makes a different selection. It does compare InstructAll for the restriction copy, but it looks only at TypeRegister.OS and leaves TypeRegister.MCU out. It also says nothing about members that an OS choice has no business touching. If ApplyProjectOS cleared the MCU list or overwrote CompilePar while it switched a row, that test would still pass.

OsSelectionLeavesRowsAloneOutsideItsRange is the weakest of the three, although its purpose is to show that nothing changes. It compares the OS index, the OS register list and the Instruct list. Two restriction rows can hold the same instructions and differ only in their registers, so a wrongly exchanged RestrickReg can slip through. A test that claims a row is untouched should look at the whole row.

I therefore want one textual form for a complete module row and have these tests compare that. RestrictText covers the processor, the registers and both instruction lists of a restriction row, with a bar between the parts so that an entry cannot move from Instruct to InstructAll unnoticed. RegisterText covers the MCU and OS lists and then adds Buffer, AdrBuf and Bit for each entry, because RegList does not print those three. ModuleText joins everything, one member to a line.

The obvious alternative is equality operators on the structs, but they belong in the headers and would exist only for the tests. Another option is to add the missing single comparisons to each test. That closes today's gaps but keeps three separate selections, which can drift apart again as soon as a member is added. Flattening to text suits this file, since RegistrList, InstrList and RegList already work that way.

The cost is a longer message when a comparison fails. I accept that, because the row number is streamed into the messages of the OS tests and ModuleTableRows has its own trace. In ModuleTableRows I also keep the restriction, exception and register comparisons separate, so a failure there still says which copy is wrong. The existing checks on OS, ImageIndex and the sum of the sizes stay as they are.

For the OS tests I need the expected result of a choice in more than one place. The table of expected source rows therefore moves out of OsSelectsSourceRows and becomes kOSRows, with the same thirteen pairs. ExpectRowsServeOS starts from the loaded row, and for rows 2 to 12 it replaces the OS index and the three copies with what the table names. It then compares the complete text. Rows 0 and 1 get no replacement, so they must match the loaded data in every member.

Take OS index 7 with module 8. The table gives restriction row 5 and register row 4. Under the present lines, module row 2 must have OS 7, the three lists of RestrictReg[5], the registers of ExceptRestrictReg[3] and the OS list of TypeRegister[4]. Under the new lines it must have all of that, and in addition the MCU list of TypeRegister[4], the position of each register, the processors of both restriction copies, and its loaded name, MCU data and compile parameters.

The expected rows come from Hw() and not from the copy that has just been switched. The present lines read the source rows from the same hw that ApplyProjectOS worked on, so a fault that damaged a source row and its module copies alike would compare equal. With Hw() as the reference, such a fault shows up. Hw() is returned as const and the tests switch their own copies, so the reference stays clean.

RowsForOS deserves a positive check as well. At present the test for choices outside the range expects no result for index 13, but no line in OsSelectsSourceRows asks what a valid index yields. For index 2 the new lines expect restriction row 4, exception row 3 and register row 2. These are the same numbers that the row contents are checked against, so the lookup and its effect are pinned side by side.

Module 8 is the only module that OsSelectsSourceRows uses to switch rows. The header says that a choice takes effect when the project's module type has a PIC16LF1938, and that it then sets rows 2 to 12. A condition that is off by one at either end, for module 2 or module 12, would go unnoticed. The new test names each module from 2 to 12 in turn with OS index 12 and expects the same full result every time.

The fresh copy for each OS index in OsSelectsSourceRows is deliberate, and I keep it. It does leave out the case where a user changes the OS of an open project more than once. A second new test uses one copy for the sequence 12, 2, 7, 0, 5, 1 and checks all rows after each step. The sequence moves in both directions, so a copy that is appended to instead of replaced would fail at the second step at the latest. Afterwards it chooses 7 and then tries 13 and -1, which must leave the rows serving 7 and not return them to the loaded state.

All of these expectations follow from what the header promises: the restriction and register members are copies of source rows, and a choice touches only the OS index and those copies. One limit remains in the helper: kOSRows has thirteen entries, so ExpectRowsServeOS may only be called with an index from 0 to 12. The calls I plan respect that, because the rejected indices go only to ApplyProjectOS.

@@ -88,6 +88,33 @@
     for (const TInstr& i : list)
         out << i.Name + (i.RW ? ":rw" : ":bit");
     return out.join(' ');
+}
+
+// Processor, registers, counted instructions and banned instructions, in that order. The bars keep
+// the two instruction lists apart.
+QString RestrictText(const TRestrictReg& r) {
+    return QStringList{QString::number(r.Procesor), RegistrList(r.Registers), InstrList(r.Instruct),
+                       InstrList(r.InstructAll)}
+        .join(" | ");
+}
+
+// RegList leaves out Buffer, AdrBuf and Bit, so they follow the two lists, as "20.32.0" per entry.
+QString RegisterText(const TTypeRegister& t) {
+    QStringList places;
+    for (const TReg& r : t.MCU + t.OS)
+        places << QString::number(r.Buffer) + "." + QString::number(r.AdrBuf) + "." +
+                      QString::number(r.Bit);
+    return QStringList{RegList(t.MCU), RegList(t.OS), places.join(' ')}.join(" | ");
+}
+
+// A whole module row, one member to a line, for tests that must notice any change in it.
+QString ModuleText(const TTypeModule& m) {
+    return QStringList{m.Name, McuRow(m.Procesor), m.CompilePar, QString::number(m.OS),
+                       QString::number(m.ImageIndex), QString::number(m.SizeFlash),
+                       QString::number(m.SizeFlashLic), QString::number(m.SizeEEPROM),
+                       RestrictText(m.RestrickReg), RestrictText(m.ExceptRestrickReg),
+                       RegisterText(m.TypeRegister)}
+        .join('\n');
 }
 
 const QString kListA =
@@ -214,14 +241,11 @@
         EXPECT_EQ(m.OS, r.os);
         EXPECT_EQ(m.ImageIndex, 0);
         EXPECT_EQ(m.SizeFlash + m.SizeFlashLic + m.SizeEEPROM, 0);
-        EXPECT_EQ(RegistrList(m.RestrickReg.Registers), RegistrList(Hw().RestrictReg[r.restrict].Registers));
-        EXPECT_EQ(InstrList(m.RestrickReg.Instruct), InstrList(Hw().RestrictReg[r.restrict].Instruct));
+        EXPECT_EQ(RestrictText(m.RestrickReg), RestrictText(Hw().RestrictReg[r.restrict]));
         // The restriction index also serves for the exception table here, since rows 2 and 3 exist
         // in both. That table ends at row 3, so this would not hold for restriction rows 4 and 5.
-        EXPECT_EQ(RegistrList(m.ExceptRestrickReg.Registers),
-                  RegistrList(Hw().ExceptRestrictReg[r.restrict].Registers));
-        EXPECT_EQ(RegList(m.TypeRegister.MCU), RegList(Hw().TypeRegister[r.registers].MCU));
-        EXPECT_EQ(RegList(m.TypeRegister.OS), RegList(Hw().TypeRegister[r.registers].OS));
+        EXPECT_EQ(RestrictText(m.ExceptRestrickReg), RestrictText(Hw().ExceptRestrictReg[r.restrict]));
+        EXPECT_EQ(RegisterText(m.TypeRegister), RegisterText(Hw().TypeRegister[r.registers]));
     }
 }
 
@@ -312,12 +336,35 @@
     EXPECT_EQ(Hw().TypeRegister[1].MCU[17].Buffer, 17); // T6CON 0x41E: bank 8
 }
 
+// OS index -> RestrictReg row, TypeRegister row (ExceptRestrictReg is row 3 throughout).
+static const int kOSRows[13][2] = {{3, 1}, {3, 1}, {4, 2}, {5, 2}, {5, 2}, {5, 3}, {5, 3},
+                                   {5, 4}, {5, 4}, {5, 4}, {5, 5}, {5, 5}, {5, 5}};
+
+// Checks every module row after a choice of OS index os, 0 to 12. Rows 2 to 12 must be the loaded
+// rows with only the OS index and the three copies exchanged, rows 0 and 1 exactly as loaded.
+static void ExpectRowsServeOS(const THWDefinition& hw, int os) {
+    ASSERT_EQ(hw.TypeModule.size(), 13);
+    for (int row = 0; row < 13; ++row) {
+        // Built from the shared definition, so damage to the source rows of hw cannot hide.
+        TTypeModule want = Hw().TypeModule[row];
+        if (row >= 2) {
+            want.OS = uint16_t(os);
+            want.RestrickReg = Hw().RestrictReg[kOSRows[os][0]];
+            want.ExceptRestrickReg = Hw().ExceptRestrictReg[3];
+            want.TypeRegister = Hw().TypeRegister[kOSRows[os][1]];
+        }
+        EXPECT_EQ(ModuleText(hw.TypeModule[row]), ModuleText(want)) << "module row " << row;
+    }
+}
+
 TEST(HWDefinition, OsSelectsSourceRows) {
-    // OS index -> RestrictReg row, TypeRegister row (ExceptRestrictReg is row 3 throughout).
-    const int expected[13][2] = {{3, 1}, {3, 1}, {4, 2}, {5, 2}, {5, 2}, {5, 3}, {5, 3},
-                                 {5, 4}, {5, 4}, {5, 4}, {5, 5}, {5, 5}, {5, 5}};
     for (int os = 0; os < 13; ++os) {
         SCOPED_TRACE(os);
+        const auto rows = THWDefinition::RowsForOS(os);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->RestrictReg, kOSRows[os][0]);
+        EXPECT_EQ(rows->ExceptRestrictReg, 3);
+        EXPECT_EQ(rows->TypeRegister, kOSRows[os][1]);
         // A fresh copy for each OS index, so a row left over from the previous choice cannot hide
         // a missing update.
         THWDefinition hw = Hw();
@@ -325,20 +372,7 @@
         // data. With OS index 7, for instance, those eleven rows get restriction row 5 and
         // register row 4.
         hw.ApplyProjectOS(8, os);
-        for (int row = 0; row < 13; ++row) {
-            const TTypeModule& m = hw.TypeModule[row];
-            const bool follows = row >= 2;
-            const int restrict = follows ? expected[os][0] : 2;
-            const int except = follows ? 3 : 2;
-            const int regs = follows ? expected[os][1] : 0;
-            EXPECT_EQ(m.OS, follows ? os : 0) << "module row " << row;
-            EXPECT_EQ(RegistrList(m.RestrickReg.Registers), RegistrList(hw.RestrictReg[restrict].Registers));
-            EXPECT_EQ(InstrList(m.RestrickReg.Instruct), InstrList(hw.RestrictReg[restrict].Instruct));
-            EXPECT_EQ(InstrList(m.RestrickReg.InstructAll), InstrList(hw.RestrictReg[restrict].InstructAll));
-            EXPECT_EQ(RegistrList(m.ExceptRestrickReg.Registers),
-                      RegistrList(hw.ExceptRestrictReg[except].Registers));
-            EXPECT_EQ(RegList(m.TypeRegister.OS), RegList(hw.TypeRegister[regs].OS));
-        }
+        ExpectRowsServeOS(hw, os);
     }
 }
 
@@ -350,15 +384,38 @@
         THWDefinition hw = Hw();
         hw.ApplyProjectOS(module, os);
         for (int row = 0; row < 13; ++row) {
-            EXPECT_EQ(hw.TypeModule[row].OS, Hw().TypeModule[row].OS) << module << "/" << os;
-            EXPECT_EQ(RegList(hw.TypeModule[row].TypeRegister.OS),
-                      RegList(Hw().TypeModule[row].TypeRegister.OS));
-            EXPECT_EQ(InstrList(hw.TypeModule[row].RestrickReg.Instruct),
-                      InstrList(Hw().TypeModule[row].RestrickReg.Instruct));
+            // Whole rows, since two restriction rows can share instructions and differ in registers.
+            EXPECT_EQ(ModuleText(hw.TypeModule[row]), ModuleText(Hw().TypeModule[row]))
+                << module << "/" << os << " module row " << row;
         }
     }
     EXPECT_FALSE(THWDefinition::RowsForOS(13));
     EXPECT_FALSE(THWDefinition::RowsForOS(-1));
+}
+
+TEST(HWDefinition, EachModuleThatFollowsTheOsSwitchesTheRows) {
+    // Which of the modules 2 to 12 the project names makes no difference to the result.
+    for (int module = 2; module < 13; ++module) {
+        SCOPED_TRACE(module);
+        THWDefinition hw = Hw();
+        hw.ApplyProjectOS(module, 12);
+        ExpectRowsServeOS(hw, 12);
+    }
+}
+
+TEST(HWDefinition, LaterOsChoiceReplacesTheEarlierOne) {
+    // One copy for the whole sequence, which goes to newer and to older OS versions.
+    THWDefinition hw = Hw();
+    for (int os : {12, 2, 7, 0, 5, 1}) {
+        SCOPED_TRACE(os);
+        hw.ApplyProjectOS(8, os);
+        ExpectRowsServeOS(hw, os);
+    }
+    // An OS index outside the table keeps the last valid choice, not the loaded state.
+    hw.ApplyProjectOS(8, 7);
+    hw.ApplyProjectOS(8, 13);
+    hw.ApplyProjectOS(8, -1);
+    ExpectRowsServeOS(hw, 7);
 }
 
 TEST(HWDefinition, ModuleCopiesAreIndependentOfSourceRows) {
